Two Classic game tests can pass without the behaviour they are named for. The test that the last level repeats under maxLevel only counts visible dots, so a game stuck in level 2 satisfies it, and a run that ends in an error is not reported as such. The held-finger test counts one pop, but a dot popped as the finger lands gives that count too, and a run without a dot in its first tree crashes the test. Both should fail clearly in these situations, so that a pass proves the behaviour.

MaxLevelRepeatsTheLastLevel runs the same script three times, with zero, one and two sweeps, and collects the number of dots on screen after each run. It expects 1, 2 and 2. The third number carries the whole point of the test, and it is ambiguous: a level 2 that came back after being finished shows two dots, but so does a level 2 that was never finished.

Take a game that finishes level 1 correctly and then ignores every touch in level 2. The present lines collect 1, 2, 2 and the test passes. What separates the two situations is how many dots popped on the way. A correct game pops nothing in the opening, one dot in level 1 and two more in level 2, so the totals for the three runs are 0, 1 and 3. The stuck game gives 0, 1 and 1, and a comparison of the totals fails on the last entry. popSounds already counts pops elsewhere in these tests, so I can use it here as well. The dot counts stay, because they still prove that no third dot appears.

Two smaller things in the same test get in the way of a clear failure. None of the three runs has its exitCode checked, so a run that breaks off only shows up as a wrong number of dots, without its errorOutput. The runs also share one Scenario, and a Scenario keeps its data folder for as long as it lives. Now that I add up pops from the opening onwards, I want each total to come from a run that starts from nothing, so each pass gets a Scenario of its own. The script sets dotSpeed and maxLevel itself, so a pass needs no settings from an earlier one. With that, the first run fits into the loop as the pass with no sweep.

I considered setting maxLevel to 1, or sweeping a third time. Neither removes the ambiguity by itself: a repeated level and a stuck level would still show the same number of dots. Counting pops solves it with the three runs the test already makes.

AHeldFingerPopsADotThatDriftsUnderIt has a similar hole. It puts the finger down on a point that the dot reaches later, holds it there, lifts it and expects exactly one pop sound. The point is chosen about 150 points or more from where the dot starts, so the landing should touch nothing, but nothing confirms that. If a touch popped dots from too far away, the dot would pop at the landing, the total would still be one, and the test would pass without any dot drifting under the finger.

A tree taken directly after the down command settles this. A pop probably changes the width of its dot at once, and the test about the side of a tap depends on the same thing. I therefore remember the dot's width from the first tree of the watching run and compare it with the width right after the landing, within 1 point. For a dot 120 points wide, an untouched dot still reads 120, while one growing to 1.6 times reads 192 and one shrinking to a tenth reads 12. Both of those fail. The finger lands 0.1 s after the opening, the moment of that first tree, and both runs use seed 11, so the two widths describe the same dot at the same time.

Remembering the width also means looking at the first tree more carefully. The present line dereferences the result of findNode directly, and findNode returns nullptr when there is no such node. A first tree without a PopDot would therefore crash the test program instead of failing one test. An ASSERT_NE before the pointer is used turns that into an ordinary failure. The tree after the landing gets the same treatment, since lastTree can come back empty.

The final check for exactly one pop must stay: the width shows that the landing did nothing, and the count shows that the resting finger then popped the dot. The extra tree command only reads the state and no wait goes with it, so the timing of the hold does not change. For a correct game, every expected value follows from what these tests already require.

@@ -215,19 +215,25 @@
 }
 
 TEST(ClassicGame, MaxLevelRepeatsTheLastLevel) {
-    Scenario s;
     std::string script = std::string("set dotSpeed float 0\nset maxLevel int 2\n") + kOpenClassic;
-    std::vector<size_t> seen;
-    auto r0 = s.run(script + "tree\n");
-    seen.push_back(dotsInTopLevel(r0));
-    // Each pass replays the script from the opening with one more sweep at its end, and looks at
-    // the level that follows. The counts are 1 at the start, 2 after level 1, and 2 again after
-    // level 2, because maxLevel holds it there.
-    for (int level = 1; level <= 2; ++level) {
-        script += sweep() + "wait 1.5\n";
-        seen.push_back(dotsInTopLevel(s.run(script + "tree\n")));
+    std::vector<size_t> seen, popped;
+    // The first pass only opens the game. Each later one replays the script from the opening with
+    // one more sweep at its end, and looks at the level that follows. The counts are 1 at the
+    // start, 2 after level 1, and 2 again after level 2, because maxLevel holds it there.
+    for (int sweeps = 0; sweeps <= 2; ++sweeps) {
+        if (sweeps > 0)
+            script += sweep() + "wait 1.5\n";
+        // Every pass has a data folder of its own, so none can build on what an earlier one left.
+        Scenario s;
+        auto r = s.run(script + "tree\n");
+        ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+        seen.push_back(dotsInTopLevel(r));
+        popped.push_back(popSounds(r).size());
     }
     EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 2}));
+    // A level 2 that is never finished shows 2 dots as well. The pops tell it from a level 2 that
+    // came back: one for level 1 and two more for level 2.
+    EXPECT_EQ(popped, (std::vector<size_t>{0, 1, 3}));
 }
 
 TEST(ClassicGame, WithThePopSoundOffALevelPopsSilentlyButStillVibrates) {
@@ -258,7 +264,10 @@
     ASSERT_EQ(seen.exitCode, 0) << seen.errorOutput;
     auto trees = seen.eventsOfType("tree");
     ASSERT_EQ(trees.size(), 30u);
-    auto start = centre(*findNode(trees[0]["root"], "PopDot"));
+    auto* startDot = findNode(trees[0]["root"], "PopDot");
+    ASSERT_NE(startDot, nullptr) << "the level has no dot yet when the watching starts";
+    auto start = centre(*startDot);
+    double width = (*startDot)["frame"][2].get<double>();
     // A point on the dot's path at least 150 points from where it starts.
     int later = -1;
     std::vector<double> there;
@@ -282,8 +291,8 @@
     hold.seed(11);
     std::ostringstream script;
     // The finger lands at 0.1 s, the moment of tree 0, and must already be resting there when the
-    // dot arrives.
-    script << open << "wait 0.1\ndown 1 " << there[0] << " " << there[1] << "\n";
+    // dot arrives. The tree right after the landing shows the dot before it has drifted on.
+    script << open << "wait 0.1\ndown 1 " << there[0] << " " << there[1] << "\ntree\n";
     // These waits hold the finger until 0.2 s after the moment the dot was seen there. If later is
     // 12, the dot was seen at 1.3 s and the finger lifts at 1.5 s.
     for (int i = 1; i <= later + 2; ++i)
@@ -291,6 +300,13 @@
     script << "up 1\n";
     auto r = hold.run(script.str());
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+    auto landed = r.lastTree();
+    ASSERT_TRUE(landed);
+    auto* untouched = findNode(*landed, "PopDot");
+    ASSERT_NE(untouched, nullptr);
+    // A pop changes the width of its dot at once, so an unchanged width means that the landing
+    // popped nothing and the one pop below comes from the dot drifting under the finger.
+    EXPECT_NEAR((*untouched)["frame"][2].get<double>(), width, 1);
     EXPECT_EQ(popSounds(r).size(), 1u);
 }
 
